When a delegate answers a 401 challenge with a credential, URLConnection sends the request again with the header lines it built when the connection started. Cookies that the 401 reply set or deleted are therefore ignored, and a request that carries its own Authorization field repeats that field instead of the delegate's credential. The repeated request should carry the cookies the shared store holds at that moment, and the credential should take the place of the request's own Authorization field. The first request stays as it is, as does a Cookie field that the caller wrote. Otherwise servers keep refusing valid credentials.

The retry after a challenge lives in `complete`. Once the delegate returns a credential, the code counts the failure, drops the events and the decoder of the refused reply, resets the `HeadReader`, and sets `CURLOPT_HTTPAUTH` and `CURLOPT_USERPWD` on the same easy handle. It takes the handle out of the multi handle just before it sets those two options and adds it again afterwards. Nothing in that sequence touches `CURLOPT_HTTPHEADER`, so the second request goes out with the list that `makeEasy` built for the first one.

That list is a snapshot. `makeEasy` copies every field of the request into it and, when `shouldHandleCookies` is set and the request has no Cookie field of its own, appends a Cookie line from `HTTPCookieStorage::shared()`. This happens before any reply exists. `onHeader` stores the cookies of a final reply when its head ends, just before it marks a 401 as a challenge, so by the time the delegate is asked, the store and the list may already disagree.

Here is a concrete case. The store holds `sid=1` for the host, and the 401 reply carries `Set-Cookie: sid=2` for the same domain and path. Under the present lines the store ends up with `sid=2`, but the second request still says `Cookie: sid=1`. A server that ties its challenge to the new session sees an unknown or stale one and will probably answer 401 again. With a freshly built list the second request says `Cookie: sid=2`. If the reply had deleted the cookie instead, and no other cookie went to that URL, the second request would carry no Cookie line.

The Authorization field has the same cause but a different effect. libcurl leaves out the Authorization line it would generate from `CURLOPT_USERPWD` when the custom header list already contains one. Suppose a request carries `Authorization: Bearer old` and the delegate answers with user `ann` and password `pw`. Today the second request repeats `Authorization: Bearer old`, and the credential never leaves the machine. The delegate then hears that one credential has been refused, although the server never received it. With the field left out of the second list, libcurl sends `Authorization: Basic YW5uOnB3`.

The contract in the header already settles which value should win: the delegate answers with a credential to send the request again with it. The server has just refused the request's own field with a 401, so repeating that field has no use. Leaving it out is only right for the repeated request, though. The first request must keep sending what the caller wrote, because that is how a caller with a token authenticates in the first place.

I therefore move the building of the list out of `makeEasy` into a helper, `makeHeaderList`, which takes the request and a flag saying whether the list is for an answered challenge. `makeEasy` passes false and gets the same lines in the same order as today: the request's fields, then the empty Content-Type line when the request names none, then the empty Expect line, then the cookie line. The retry passes true, which skips fields named Authorization. I compare the name with `HttpHeaders::namesEqual`, as the Content-Type check does, so the spelling `authorization` is matched too.

One alternative is to patch the existing list by finding the Cookie and Authorization lines and replacing them. `curl_slist` offers only append and free-all, so that means relinking nodes by hand and parsing names back out of text that was just joined together. Rebuilding from the request is simpler, and it cannot confuse a Cookie line the caller wrote with one that came from the store, because the helper asks the request itself.

Another alternative is to clean up the easy handle and call `makeEasy` again. That would give a correct list, but the callbacks, their data pointers and `CURLOPT_PRIVATE` would all have to be set a second time, since `makeEasy` does not set them. The existing code deliberately keeps the handle, and replacing a single option on it is enough.

Ownership needs care. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`; it keeps the pointer. The old list may therefore be freed only after the new one has been set, and `headerList` must then point to the new list, so that whoever frees it when the connection ends frees the right one. The swap also has to happen while the handle is outside the multi handle. For that reason I remove the handle first, prepare the transfer, and add the handle again afterwards.

I put the preparation into a member of `Impl`, `prepareAnswer`, rather than extending the block in `complete`. It resets the same state as before: the failure count, the events, `bodyWaiting`, the decoder, `holdEvents` and the head. Then it sets the credential options and swaps the list. Keeping the reply's leftovers and the request's header lines in one function makes it harder to renew one and forget the other, which is exactly the mistake here. `complete` keeps what belongs to the driver, namely taking the handle out and putting it back. Removing the handle before the reset instead of after it makes no difference to the delegate, because the transfer has already finished.

Several cases keep their present behaviour. A request with `shouldHandleCookies` false gets no Cookie line from the store either time. A caller's own Cookie field is copied from the request on both sends, and the store is not consulted. A request without an Authorization field loses nothing on the retry. When the delegate returns no credential, none of the new preparation runs, and the 401 is handed over as it is now.

A second challenge works in the same way. The count rises again, the list is rebuilt from the unchanged request, and it picks up whatever the second 401 did to the cookies. Because the request itself is never modified, nothing piles up from one attempt to the next, and `originalRequest` still reports the caller's fields, Authorization included. Cookies that other connections store in the meantime are picked up as well, which is what a request starting at that moment would get.

The order in `onHeader` now matters more than it did: the cookies have to be in the store before the challenge is answered. They already are, but nothing there says that anything depends on it, so I add a short comment to stop someone from deferring the storage to the end of the transfer.

A test needs a local server that answers the first request with a 401, `WWW-Authenticate: Basic` and a Set-Cookie field, and records both requests. It should check that the first request carries the old cookie and the caller's Authorization field, and that the second carries the new cookie and exactly one Authorization field, the Basic one. Further cases worth pinning down are a 401 that expires the cookie, a caller's own Cookie field appearing unchanged in both requests, and two challenges in a row, where the delegate should see the counts 0 and 1.

@@ -49,6 +49,30 @@
         return false;
     }
 };
+
+// The header lines of `request` for libcurl, with the cookies the shared store holds for it now; the
+// caller frees the list. `answersChallenge`: the request goes out again with a credential that libcurl
+// writes. libcurl writes no Authorization line when the list has one, so the request's own field,
+// which the server has just refused, is left out then.
+curl_slist* makeHeaderList(const URLRequest& request, bool answersChallenge) {
+    curl_slist* list = nullptr;
+    bool hasContentType = false;
+    for (const auto& [name, value] : request.headers.fields()) {
+        if (answersChallenge && HttpHeaders::namesEqual(name, "Authorization")) continue;
+        if (HttpHeaders::namesEqual(name, "Content-Type")) hasContentType = true;
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    // libcurl would otherwise add its own form content type and "Expect: 100-continue".
+    if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
+    list = curl_slist_append(list, "Expect:");
+    if (request.shouldHandleCookies && !request.headers.value("Cookie")) {
+        if (auto url = URL::parse(request.url)) {
+            if (auto cookie = HTTPCookieStorage::shared().cookieHeaderForURL(*url))
+                list = curl_slist_append(list, ("Cookie: " + *cookie).c_str());
+        }
+    }
+    return list;
+}
 
 CURL* makeEasy(const URLRequest& request, curl_slist** headerList) {
     CURL* easy = curl_easy_init();
@@ -79,23 +103,8 @@
         }
         if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    curl_slist* list = nullptr;
-    bool hasContentType = false;
-    for (const auto& [name, value] : request.headers.fields()) {
-        if (HttpHeaders::namesEqual(name, "Content-Type")) hasContentType = true;
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    }
-    // libcurl would otherwise add its own form content type and "Expect: 100-continue".
-    if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
-    list = curl_slist_append(list, "Expect:");
-    if (request.shouldHandleCookies && !request.headers.value("Cookie")) {
-        if (auto url = URL::parse(request.url)) {
-            if (auto cookie = HTTPCookieStorage::shared().cookieHeaderForURL(*url))
-                list = curl_slist_append(list, ("Cookie: " + *cookie).c_str());
-        }
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    *headerList = list;
+    *headerList = makeHeaderList(request, false);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, *headerList);
     return easy;
 }
 
@@ -168,7 +177,7 @@
 
     URLConnection* owner;  // not retained: the owner retains itself while running
     CURL* easy = nullptr;
-    curl_slist* headerList = nullptr;
+    curl_slist* headerList = nullptr;  // owned; `easy` reads it, made anew when a challenge is answered
     std::string userPwd;
     HeadReader head;
     std::vector<Event> events;
@@ -185,6 +194,26 @@
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
+
+    // Makes the transfer ready to go out again with `credential`, the answer to a challenge: nothing of
+    // the refused reply stays, and the header lines are made anew, since that reply may have changed
+    // the cookies. To be called while `easy` is out of the multi handle.
+    void prepareAnswer(const URLCredential& credential) {
+        ++authFailures;
+        events.clear();
+        bodyWaiting = 0;
+        decoder.reset();
+        holdEvents = false;
+        head = HeadReader();
+        userPwd = credential.user + ":" + credential.password;
+        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        curl_easy_setopt(easy, CURLOPT_USERPWD, userPwd.c_str());
+        // libcurl keeps the pointer, not a copy: the old list is freed once the new one is set.
+        curl_slist* list = makeHeaderList(owner->mRequest, true);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(headerList);
+        headerList = list;
+    }
 
     // The body's bytes (decoded) as the last event: a new one when the last is of another kind.
     std::vector<uint8_t>& bodyEvent() {
@@ -386,16 +415,8 @@
             if (c->mDelegate) credential = c->mDelegate->connectionDidReceiveAuthenticationChallenge(*c, impl->authFailures);
             if (!c->mRunning) return;  // cancelled by the delegate
             if (credential) {
-                ++impl->authFailures;
-                impl->events.clear();
-                impl->bodyWaiting = 0;
-                impl->decoder.reset();
-                impl->holdEvents = false;
-                impl->head = HeadReader();
-                impl->userPwd = credential->user + ":" + credential->password;
                 curl_multi_remove_handle(multi_, impl->easy);
-                curl_easy_setopt(impl->easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-                curl_easy_setopt(impl->easy, CURLOPT_USERPWD, impl->userPwd.c_str());
+                impl->prepareAnswer(*credential);
                 curl_multi_add_handle(multi_, impl->easy);
                 return;
             }
@@ -471,6 +492,8 @@
         return 0;  // fails the transfer
     }
     const URLRequest& req = impl->owner->mRequest;
+    // Stored now, before a challenge is answered: the request sent again takes its cookies from the
+    // store (prepareAnswer).
     if (req.shouldHandleCookies) {
         if (auto url = URL::parse(req.url)) HTTPCookieStorage::shared().setCookiesFromHeaders(impl->head.headers, *url);
     }
